The reader window's saved position is restored even when it lies on a screen that is no longer connected, for example after a laptop leaves its second monitor. The window then opens where the user can neither see it nor reach it. When the saved window would lie entirely outside the connected screens, loading the settings should give the default position instead. The saved size and the settings file should stay as they are.

At the end of `load()`, the stored `kReaderWindowPos` goes into `m_readerWindowPos` as it is, and the computed `defaultPos` is used only when the key is absent. A position is meaningful only for the screen arrangement in which it was saved, and nothing here compares it with the present one. Suppose that the file holds position (2000, 100) and size 1200x800, and that the one connected screen has an available area of 1920x1040 starting at (0, 0). Today `load()` produces (2000, 100), which is 80 pixels past the right edge. Unless the window code corrects this itself, which I still have to check, the reader opens out of sight.

I want to make the decision in `load()`, because `defaultPos` is already computed there and both stored values are read there. The test has to use the whole window rectangle and not only its top-left corner. A window at (-20, 100) has its corner off the screen but is almost completely visible, and moving it would be annoying. The size therefore has to be read before the position is judged. I compare with `availableGeometry()` of every connected screen, the same kind of area that `availableScreenSize()` takes from the primary one, so a window on a working second monitor stays where it is.

With the new check, the (2000, 100) example yields (50, 50), because the default size for that screen is 1820x940 and the default position centres it. A window stored at (1900, 100) with the same 1200x800 size still overlaps the screen by 20 pixels, so its position is kept. I accept that narrow overlap on purpose: any larger minimum would override positions that a user may have chosen, and a visible strip can usually still be dragged.

Two cases need care. Without any screen there is nothing to judge against, so the stored position stays, just as the default size stays invalid in that case. The size can also be invalid or empty, because its default is invalid without a screen and the stored value may be unusable. I expand it to at least 1x1, so that the check then falls back to the corner itself. The replacement happens in memory only and `load()` still writes nothing, so the old position remains in the file until something calls `setReaderWindowPos()`. If the monitor is back before then, the next load restores the old place.

A test should derive its positions from the screens that the test platform reports instead of fixed numbers. It should store a position beyond the right edge of all of them and expect the default position, with the stored size unchanged and the key in the file untouched. A second case should store a window that starts slightly left of a screen and overlaps it, and expect that position back exactly. An ordinary position inside the screen should also survive loading.

@@ -119,6 +119,21 @@
     return screen->availableGeometry().size();
 }
 
+// Whether any part of a window of `size` at `pos` lies in the available area of a connected screen. True when
+// the application has no screen, because there is then nothing to judge the position against.
+bool isOnAnyScreen(const QPoint& pos, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true;
+    }
+    // An invalid or empty size is judged by the window's top-left corner alone.
+    const QRect window(pos, size.expandedTo(QSize(1, 1)));
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
 // `outer` less both margins. The margins come from a file anyone may edit: the difference is clamped to the
 // int range instead of overflowing.
 int32_t innerLength(int32_t outer, int32_t margin)
@@ -262,10 +277,15 @@
         defaultPos
             = QPoint((available.width() - defaultSize.width()) / 2, (available.height() - defaultSize.height()) / 2);
     }
-    // A stored value replaces the computed default entirely, and the defaults are never written
-    // back.
+    // A stored value replaces the computed default, and the defaults are never written back. The
+    // size is read first because the check of the position needs it.
+    m_readerWindowSize = m_setting->value(kReaderWindowSize, defaultSize).toSize();
     m_readerWindowPos = m_setting->value(kReaderWindowPos, defaultPos).toPoint();
-    m_readerWindowSize = m_setting->value(kReaderWindowSize, defaultSize).toSize();
+    // The position may have been saved on a screen that is no longer connected. Example: (2000, 100)
+    // with a single 1920x1040 screen becomes (50, 50). The file keeps the stored position.
+    if (!isOnAnyScreen(m_readerWindowPos, m_readerWindowSize)) {
+        m_readerWindowPos = defaultPos;
+    }
     // 0 marks "not set"; getShowMindWidth() replaces it lazily.
     m_showMindWidth = m_setting->value(kShowMindWidth, 0).toInt();
     m_readerLeftWidth = m_setting->value(kReaderLeftWidth, 0).toInt();
